The argument test of the FMOD Studio tool used by our tests checks a refused call only by its exit status, the start of its output and whether the script's own line appears. A call that prints the usage text and then still starts loading the project would pass. Nothing covers a call with several faults at once, so the order in which the tool complains is not pinned down. We want each case to check how far the call got, and cases where script and project are both missing. Existing expectations must stay as strict as they are.

The test runs a table of argument lists through `run_tool` and looks at three things for each: the exit status, the start of the output, and whether `ran\n` appears. The status and the start say how a call begins to fail, but little about what happens afterwards. Only one case looks further into the output, namely the missing project, where the loop also searches for `Error: failed to open project`. That extra check is chosen by comparing `c.status` with 1 and `c.output_start` with `Loading project`, so an expectation is derived from two other expectations.

The `ran\n` check is meant to show that a refused call never runs the script, and it does that where the script exists. In the case of `missing.js` it proves nothing, because there is no script that could print the line. What matters there is that the tool stops before it turns to the project, and the present loop does not ask that. The usage cases have the same gap: a tool that prints its usage text, carries on to the loading line and then exits with 2 satisfies each present check.

A made-up output shows the difference. Suppose the call with `extra` gives status 2 and the output `usage: x\nLoading project\n`. Today the status matches, the output starts with `usage:`, and `ran\n` is absent as expected, so the case passes. With the new check the case is marked `Ending::Usage`, for which `Loading project` must be absent, so the case fails and the message names that text. Likewise, a status 0 run that prints `Loading project\nError: failed to open project\nran\n` passes today. It fails once a finished call may not contain the open error.

I therefore give each case an explicit `Ending` and put the expected texts for the four endings in one place, `expect_ending`. It goes through five texts and compares presence with what the ending calls for, in both directions. `Loading project` is the only text shared by two endings, because both the failed opening and the finished run print it. The other four texts belong to one ending each. The old searches for `ran\n` and for the open error are contained in this list, so neither check is lost, and the failure message for the open error now also carries the arguments and the output.

I could instead add more `if` blocks to the loop, each keyed on status and output start. That would extend the awkward part: status 1 already covers two different failures, and `Loading project` already begins both a failing and a successful run. I could also compare whole outputs, but that would tie the test to wording it has no reason to fix, such as the rest of the usage text. Keeping `status` and `output_start` in the table and adding the ending beside them leaves the present checks untouched and makes the new one readable per row.

For the order of complaints I add three rows in which neither file exists. With the arguments in the wrong order, or with `extra` at the end, the tool should still answer with the usage text and status 2. With a correct argument list it should complain about the script, with status 1, and say nothing about loading. The last expectation follows from the present cases: a missing script with a good project already gives the script error as the first output, while a missing project with a good script begins with `Loading project`. So the script is read before the loading line is printed. That the argument list is judged before any file is read is probably so, since the usage text comes first in the present cases, but it still has to be confirmed against the tool.

The new rows would need yet more single quotes assembled by hand, and the table is already hard to read because of them. A one-line `quoted` takes a path and returns it in single quotes, and the tool's own path in `run_tool` goes through it too. It produces the same characters as the present concatenations, so the shell receives the same commands for the existing rows. A path that itself contains a single quote is not handled today and is not handled afterwards; I say so in the comment, as the paths here come from a temporary folder.

Both missing files are simply names that are never written in the fresh `TempDir`, so no further set-up is needed. The project is still created for the rows that use it, and `CheckProject` writes `Check.fspro` by default, so `project_file` keeps its meaning. I leave the missing project and the good call as the last two rows, because the comment above the table refers to them by position.

The thing to watch is that the five texts do not turn up by accident. The tool may well echo a path after `Loading project`, but the file names in this test contain none of the other texts, and `ran` only counts when a line break follows it directly. If popen fails, the output is empty and the status is -1, so the status check fails as before and the text expected for that ending is reported missing as well.

@@ -15,6 +15,9 @@
 
 namespace fs = std::filesystem;
 
+// The path as one word of a shell command. A path that holds a single quote is not handled.
+std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
+
 struct ToolResult {
   // Stays -1 when the pipe could not be opened or the command did not exit normally, so it equals
   // none of the expected statuses.
@@ -26,7 +29,7 @@
 // redirection lets one pipe carry both streams.
 ToolResult run_tool(const std::string& arguments) {
   std::string command =
-      "'" + tolvaric::testing::studio_stand_in_tool().string() + "' " + arguments + " 2>&1";
+      quoted(tolvaric::testing::studio_stand_in_tool()) + " " + arguments + " 2>&1";
   ToolResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
   if (pipe == nullptr) return result;
@@ -41,43 +44,68 @@
   return result;
 }
 
+// What a call ends with: the usage text, an unreadable script, an unopened project or a full run.
+enum class Ending { Usage, NoScript, NoProject, Finished };
+
+// Each text must be in the output exactly when the ending calls for it, so a refused call that
+// still went on to a later step fails here even with the right status and the right first line.
+void expect_ending(const ToolResult& result, Ending ending, const std::string& arguments) {
+  const struct {
+    const char* text;
+    bool expected;
+  } marks[] = {
+      {"usage:", ending == Ending::Usage},
+      {"Error: could not read script", ending == Ending::NoScript},
+      // Printed before the project is opened, so a failed opening has it too.
+      {"Loading project", ending == Ending::NoProject || ending == Ending::Finished},
+      {"Error: failed to open project", ending == Ending::NoProject},
+      // The script's own output.
+      {"ran\n", ending == Ending::Finished},
+  };
+  for (const auto& mark : marks) {
+    EXPECT_EQ(result.output.find(mark.text) != std::string::npos, mark.expected)
+        << mark.text << "\n" << arguments << "\n" << result.output;
+  }
+}
+
 TEST(StandInArguments, WrongArgumentsFailLikeATool) {
   tolvaric::testing::TempDir dir;
   tolvaric::testing::CheckProject project(dir / "p", "2.02.21");
   fs::path script = dir / "ok.js";
   tolvaric::testing::write_file(script, "console.log('ran');\n");
-  const std::string project_file = "'" + (project.dir() / "Check.fspro").string() + "'";
-  const std::string script_arg = "'" + script.string() + "'";
+  const std::string project_file = quoted(project.dir() / "Check.fspro");
+  const std::string script_arg = quoted(script);
+  const std::string no_project = quoted(dir / "none.fspro");
+  const std::string no_script = quoted(dir / "missing.js");
 
   struct Case {
     std::string arguments;
     int status;
     std::string output_start;
+    Ending ending;
   };
   // Status 2 stands for a wrong argument list, 1 for a script or project that cannot be read, 0
   // for a finished run. The last two cases begin with the same output and differ in status.
+  // The cases with both files missing pin the order of the complaints: the argument list comes
+  // first, then the script, then the project.
   const Case cases[] = {
-      {"", 2, "usage: fmodstudiocl.exe -script"},
-      {project_file + " -script " + script_arg, 2, "usage:"},
-      {"-script " + script_arg + " " + project_file + " extra", 2, "usage:"},
-      {"-script '" + (dir / "missing.js").string() + "' " + project_file, 1,
-       "Error: could not read script"},
-      {"-script " + script_arg + " '" + (dir / "none.fspro").string() + "'", 1, "Loading project"},
-      {"-script " + script_arg + " " + project_file, 0, "Loading project"},
+      {"", 2, "usage: fmodstudiocl.exe -script", Ending::Usage},
+      {project_file + " -script " + script_arg, 2, "usage:", Ending::Usage},
+      {no_project + " -script " + no_script, 2, "usage:", Ending::Usage},
+      {"-script " + script_arg + " " + project_file + " extra", 2, "usage:", Ending::Usage},
+      {"-script " + no_script + " " + no_project + " extra", 2, "usage:", Ending::Usage},
+      {"-script " + no_script + " " + project_file, 1, "Error: could not read script",
+       Ending::NoScript},
+      {"-script " + no_script + " " + no_project, 1, "Error: could not read script",
+       Ending::NoScript},
+      {"-script " + script_arg + " " + no_project, 1, "Loading project", Ending::NoProject},
+      {"-script " + script_arg + " " + project_file, 0, "Loading project", Ending::Finished},
   };
   for (const Case& c : cases) {
     ToolResult result = run_tool(c.arguments);
     EXPECT_EQ(result.status, c.status) << c.arguments << "\n" << result.output;
     EXPECT_TRUE(result.output.starts_with(c.output_start)) << c.arguments << "\n" << result.output;
-    bool opened = c.status == 0;
-    // The script's own output must appear in the successful case and in no other, which shows that
-    // a refused call never got as far as running it.
-    EXPECT_EQ(result.output.find("ran\n") != std::string::npos, opened) << c.arguments;
-    // The loading line comes before the project is opened, so the start alone would not show that
-    // opening failed.
-    if (c.status == 1 && c.output_start == "Loading project") {
-      EXPECT_NE(result.output.find("Error: failed to open project"), std::string::npos);
-    }
+    expect_ending(result, c.ending, c.arguments);
   }
 }
 
